The reachability tests check a server that answers, a refused port, a silent server and a killed server. Nothing checks that a lost server is found again, that an HTTP error status still counts as reachable, that an address which is neither http nor https is reported unreachable once, or that a stopped monitor stays quiet. The test that expects no further reports also passes if no further poll is made. Please cover these cases against a real local server, and tie the later reports to the poll that should cause them, so that a regression in polling shows up.

The opening comment of this file names four situations: a server that answers, a port that refuses, a server that accepts but stays silent, and one that is killed. They cover the first check and the way down. The way back up is missing, although it matters just as much to a user whose connection drops for a moment. An application that reports a loss correctly and then never notices the recovery would satisfy all four of them.

The contract of the monitor is wider than that. I know from its class that any HTTP answer means reachable, that it reports after its first check and after each change, and that an address other than http or https is reported unreachable once. The error status, the recovery, the foreign scheme and the effect of `stop()` all deserve a case of their own.

There is also a weakness in the existing check of an answering server. After the first report it runs the event loop for 2.5 intervals, which is 1000 ms with `kIntervalMs` at 400, and then expects `reports.size()` to be 1. The comment says that the further polls report nothing, but the assertion cannot tell a quiet poll from a poll that is never made. A monitor that checks once and then goes to sleep leaves `reports` at one entry and passes.

What I need is a server whose behaviour changes from one poll to the next in a known order. If the order of answers is fixed, then the report that a given answer causes also proves that the polls before it took place. So I want a small server that takes a list of statuses, gives the nth request the nth status, and repeats the last one when the list runs out. Status 0 stands for closing the connection without an answer.

The obvious alternative is to kill the server and start another one on the same port. That depends on how fast Python starts, so the number of failed polls in between varies from run to run, and the times could not be checked closely. An in-process listener is possible too, but `CurlHttpService` runs on the same event loop as the test. A blocking read in the listener would then stop the very client it waits for, and avoiding that takes a socket notifier for each connection.

A separate Python process avoids both problems, and `LoopbackServer` already accepts any program with arguments, provided that it prints a line beginning with `PORTS`. I therefore keep the script as a raw string and pass it with `-c`, followed by the statuses. This leaves the shared test server alone, whose full set of paths I would otherwise have to check. The script uses `socketserver.TCPServer` directly, because `http.server.HTTPServer` also looks up the host name when it binds, which can be slow on some machines.

The error case uses the answers 404, 503 and 0. The first poll gets 404 and must report true. The second gets 503 and must report nothing, and the third gets no answer and must report false. The values alone are not enough here: a monitor that took 503 for a loss would also produce true and then false, but its second report would come at about 400 ms. The test asks for at least 790 ms, which is two intervals less 5 ms of rounding each, so that mistake fails.

The same case closes the gap in the quiet check. A monitor that polls only once passes the present assertion with its single report of true. Against the three answers it never produces the second report, so `waitForReports(2)` returns false after its default of 5000 ms and the test fails.

The recovery case uses 200, 0, 0 and 200. The expected reports are true, false and true, because the second unanswered poll changes nothing and must stay silent. The third report belongs to the fourth poll, so it cannot come before 1185 ms, three times 395. I set no upper limit on it, since the ordered answers already identify the poll, and a tight limit would only make the test sensitive to a loaded machine.

For the stopped monitor I use 200 and then 0. After the first report I call `stop()` and let 2.5 intervals pass. If polling continued, the next request would go unanswered and a false would appear in `reports`, so the expected single true really depends on the stop. I do not check `reachable()` after stopping, because the interface does not say what it should return then.

For the address outside the web I use a `file` address, which needs no server. The test waits for the first report, lets another 1.5 intervals pass, and compares the whole vector with a single false. That covers both the value and the word once. A file scheme is also a sensible example, because it is an address that libcurl itself may be able to fetch.

Two small things in the fixture follow from this. Waiting for a fixed number of intervals is now needed in three tests, so it becomes a helper, and the answering-server test uses it with the same 2.5 intervals. The literal 5 in the deadline check becomes a named constant, because the new lower limits need the same allowance. The limit there is still 245 ms, as 250 less 5.

The remaining risk is timing. Each answer has to arrive within the 250 ms deadline, or a good poll turns into a loss. The script does almost nothing for each request and is already listening when it prints its port, so Python's start-up time does not count against the deadline. I also silence its request log, because the error channel is forwarded and would otherwise fill the test output. No production code has to change, since the new cases only pin down behaviour that the monitor already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the reachability monitor against real sockets: a server that answers, a port that
- * refuses, a server that accepts but stays silent, and one that is killed. The monitor polls an
- * address at an interval and calls back with true or false; the fixture stores each report with
- * the time since start. The tests wait for a number of reports and then compare both the values
- * and the times.
+ * refuses, a server that accepts but stays silent, one that is killed, and one that gives each
+ * request a prescribed answer or none. The monitor polls an address at an interval and calls back
+ * with true or false; the fixture stores each report with the time since start. The tests wait
+ * for a number of reports and then compare both the values and the times.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,6 +33,30 @@
     return app;
 }
 
+// A server that gives its nth request the nth of the statuses in its arguments, and repeats the
+// last one from then on. Status 0 closes the connection without an answer.
+const char kAnswersInTurn[] = R"py(
+import http.server, socketserver, sys
+statuses = [int(argument) for argument in sys.argv[1:]]
+class Handler(http.server.BaseHTTPRequestHandler):
+    def do_GET(self):
+        status = statuses.pop(0) if len(statuses) > 1 else statuses[0]
+        if status:
+            self.send_response(status)
+            self.send_header('Content-Length', '0')
+            self.end_headers()
+    def log_message(self, *args):
+        pass
+server = socketserver.TCPServer(('127.0.0.1', 0), Handler)
+print('PORTS', server.server_address[1], flush=True)
+server.serve_forever()
+)py";
+
+// The arguments that make python3 that server.
+QStringList answersInTurn(const QStringList& statuses) {
+    return QStringList{QStringLiteral("-c"), QString::fromUtf8(kAnswersInTurn)} + statuses;
+}
+
 // The monitor on libcurl and Qt's event loop, against a real server: short interval and deadline
 // so that the test takes about a second.
 class ReachabilityAdapter : public ::testing::Test {
@@ -39,6 +65,8 @@
     // due.
     static constexpr double kIntervalMs = 400;
     static constexpr double kDeadlineMs = 250;
+    // How much too early a timer may seem to fire, by rounding.
+    static constexpr double kRoundingMs = 5;
 
     desktop::QtScheduler scheduler;
     desktop::CurlHttpService http;
@@ -69,6 +97,10 @@
     bool waitForReports(std::size_t n, int timeoutMs = 5000) {
         return runUntil([&] { return reports.size() >= n; }, timeoutMs);
     }
+    // Runs the event loop for `n` intervals, whatever is reported meanwhile.
+    void passIntervals(double n) {
+        runUntil([] { return false; }, static_cast<int>(kIntervalMs * n));
+    }
 };
 
 TEST_F(ReachabilityAdapter, AnAnsweringServerIsReachable) {
@@ -79,7 +111,7 @@
     EXPECT_EQ(reports, std::vector<bool>{true});
     EXPECT_TRUE(monitor->reachable());
     // Further polls find it there and report nothing.
-    runUntil([] { return false; }, static_cast<int>(kIntervalMs * 2.5));
+    passIntervals(2.5);
     // The wait of 2.5 intervals is 1000 ms, enough for two more polls. The single report shows
     // that only changes are passed on.
     EXPECT_EQ(reports.size(), 1u);
@@ -94,14 +126,32 @@
     EXPECT_FALSE(monitor->reachable());
 }
 
+TEST_F(ReachabilityAdapter, AnAddressOutsideTheWebIsReportedUnreachableOnce) {
+    start("file:///ping");
+    ASSERT_TRUE(waitForReports(1));
+    passIntervals(1.5);
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_FALSE(monitor->reachable());
+}
+
+TEST_F(ReachabilityAdapter, AnErrorStatusIsStillAnAnswer) {
+    LoopbackServer server("python3", answersInTurn({"404", "503", "0"}));
+    ASSERT_FALSE(server.base().empty()) << server.error();
+    start(server.base() + "/ping");
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    // Only the third poll, two intervals after the first, goes unanswered.
+    EXPECT_GE(reportedAt[1], 2 * (kIntervalMs - kRoundingMs));
+}
+
 TEST_F(ReachabilityAdapter, AServerThatAcceptsAndNeverAnswersIsUnreachableAtTheDeadline) {
     LoopbackServer server("python3", {QStringLiteral(HTTP_TEST_SERVER)});
     ASSERT_FALSE(server.base().empty()) << server.error();
     start(server.base() + "/stall");
     ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(reports, std::vector<bool>{false});
-    // The 5 ms allow for timer rounding, so the report has to fall between 245 and 400 ms.
-    EXPECT_GE(reportedAt[0], kDeadlineMs - 5);
+    // With the allowance for rounding, the report has to fall between 245 and 400 ms.
+    EXPECT_GE(reportedAt[0], kDeadlineMs - kRoundingMs);
     EXPECT_LT(reportedAt[0], kIntervalMs) << "the poll's own deadline, not the HTTP default";
 }
 
@@ -120,4 +170,27 @@
     EXPECT_LE(lost.elapsed(), kIntervalMs + kDeadlineMs + 200);
 }
 
+TEST_F(ReachabilityAdapter, AServerThatComesBackIsFoundAgain) {
+    LoopbackServer server("python3", answersInTurn({"200", "0", "0", "200"}));
+    ASSERT_FALSE(server.base().empty()) << server.error();
+    start(server.base() + "/ping");
+    ASSERT_TRUE(waitForReports(3));
+    // The second unanswered poll changes nothing and is not reported.
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(monitor->reachable());
+    // The fourth poll finds it, three intervals after the first.
+    EXPECT_GE(reportedAt[2], 3 * (kIntervalMs - kRoundingMs));
+}
+
+TEST_F(ReachabilityAdapter, AStoppedMonitorReportsNoFurtherChange) {
+    LoopbackServer server("python3", answersInTurn({"200", "0"}));
+    ASSERT_FALSE(server.base().empty()) << server.error();
+    start(server.base() + "/ping");
+    ASSERT_TRUE(waitForReports(1));
+    monitor->stop();
+    // Another poll would go unanswered and be reported as a loss.
+    passIntervals(2.5);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
 }  // namespace
